The tile view tests judge the board from a few hand-picked cells. The check that unpainted tiles keep their look uses (2, 1), which is a wall in the corridor drawing. The light overlay is checked on one wall, and the victory sweep on four cells at three moments. No test checks what a win does to floor that the ball never reached. A fault on any other cell would pass unnoticed. Please make these tests cover the corridor's floor and walls, the floor that a win paints, and the sweep's ring order along the walls, while keeping the existing checks.

The tests here use a small board, but most of them look at very little of it. The clearest case is the start tile test. It says that a tile the ball has not crossed is still unpainted, and it proves this on (2, 1). In kCorridor the row for y = 1 is "#.#.###", so x = 2 is a wall. Walls are never covered, so that check would hold even if every floor tile were painted at the start.

The other tests are not wrong, only narrow. The replay test counts paint events on (3, 2) alone. The block tile test looks for the light overlay on (0, 0) alone. The sweep test reads (0, 0), (8, 5), (9, 0) and (9, 5). If one column of tiles missed its paint event, or if one ring of the sweep were skipped, these tests would still pass.

There is also a case with no check. When a level ends in a win, the grid paints what is left of the floor. The corridor has a branch at (3, 1) that the ball does not enter on the up and right slides, so it is a natural place to see this. The block tile test already calls WinGame, but afterwards it only asks about the Background of (1, 2).

To cover the board I need its cells. I could ask the grid for its size and each tile whether it is free, but then a test would take its expectation from the program it checks. The drawing is the independent source, and the fixture already receives it. So I add Cells, which takes a mark and returns the cells that carry it, with the top row of the drawing as the highest y. For kCorridor, the mark '.' gives (1, 1), (3, 1) and then (1, 2) to (5, 2), which is seven floor cells.

The sweep fixture needs the same lookups. At present VictorySweep derives from TintrollTest directly, and its test repeats the animator lookup in a local lambda called state, although TileViewsTest has State for the same purpose. I therefore move the cell helpers into a common base, TileBoardTest, which is constructed from one drawing. TileViewsTest keeps what belongs to the corridor, and VictorySweep becomes a fixture with only a constructor. The lambda goes away, and every expectation of that test stays as it is.

The start tile test keeps its two checks on (2, 1) and gains a loop over the floor, skipping the start cell (1, 1). Take (1, 2) as an example. Today nothing in that test reads it, so a tile painted too early there goes unseen. With the loop, WasPainted must be false and the floor colour must differ from the paint, and a failure names the cell.

For the replay test I replace the counter with a map from cell name to number of paint events, filled by listeners on every floor tile. After the up and right slides it must equal one event for each of (1, 2), (2, 2), (3, 2), (4, 2) and (5, 2). The start tile took its paint before the listeners were added, so it should have no entry, and neither should the branch. The present test gives painted == 1 for (3, 2) and says nothing about the other four cells. Comparing the whole map also catches an event from a tile that should be silent.

The same test contains a loop that looks at a state, then steps, for up to 30 looks. The new tests need the same pattern, so it becomes StepUntil. I keep its semantics strict: it looks before each frame, makes at most the given number of looks, and returns false when they run out. A final look after the last step would make the replay check slightly looser than it is now, so I leave that out.

The new win test slides up and right, confirms that (3, 1) is still bare, and then calls WinGame. I do not want to assume that the painting happens within the call itself, so the test waits up to 90 looks for WasPainted. It reads the colour as soon as the tile reports its paint, because some themes have a victory colour animation that could probably change colours later. Then it runs another half second and compares the map: the five earlier cells still have one event each, and (3, 1) now has one too.

In the single colour test the loop over x from 1 to 5 on y = 2 becomes a loop over the floor without the branch. That keeps the same five cells and adds the start tile, which the test's name already promises. The branch has to be left out because no slide in that test reaches it.

For block tiles, the overlay must be hidden on every wall while the setting is off. After the reload it must be active on every wall with the level's BlockTileMaterialLight, which the materials object describes as shared by every block tile. I also check that the overlay stays inactive on the floor, since a raised block is something only a wall shows. This relies on floor tiles keeping the same child objects as walls, which is probably so because both come from one tile template.

The sweep gets a second test instead of a longer first one. The existing test fixes the absolute times at the end, and the new one fixes the order. It records the look at which each wall is first seen in the victory state and groups the records by the larger of x and y. The walls of the ten by six drawing include (x, 0) for x from 0 to 9, so every ring has at least one. For example, (5, 0) and (0, 5) are both in ring 5 and must be recorded at the same look.

I do not assert a gap of exactly 12 frames between rings, although 0.2 seconds at 60 frames per second would suggest it. The comment above the timing test says "at an even pace" as the basis of its arithmetic, and rounding could move a start by a frame. It is enough that each ring has a single start and that it comes after the start of the ring before it. I also keep this test to walls, because the win paints the floor at about the same time and I would have to check how the two animations interact there.

What these tests should pin down is therefore the behaviour of whole groups of cells: bare floor, crossed floor, floor left to the win, walls with and without blocks, and rings. Where a check runs over many cells, its message carries the cell or the ring, or the map's keys do, so a failure points at one place. The additional headers are all from the standard library, and std::erase_if fits because the file already relies on C++20 designated initialisers.

@@ -1,9 +1,15 @@
 // What a tile shows as the ball passes: the paint it takes once, the paint animation each pass, the
-// wall's light overlay, and the victory sweep from the corner, all on the runtime's settable clock.
+// wall's light overlay, the floor a win paints, and the victory sweep from the corner, all on the
+// runtime's settable clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tintroll_fixture.h"
 
@@ -31,11 +37,29 @@
 // The ball starts at the foot (1, 1); up, then right along the corridor y = 2 leaves (3, 1) unpainted.
 const std::vector<std::string> kCorridor = {"#######", "#.....#", "#.#.###", "#######"};
 
+// Plays one drawing and looks at its tiles.
 // The helpers find a tile's parts by grid cell at each call, so they still work after a reload.
 // The cell must hold a tile that has the part asked for, as the pointers are followed unchecked.
-class TileViewsTest : public TintrollTest {
+class TileBoardTest : public TintrollTest {
 protected:
-    TileViewsTest() : TintrollTest(Setup{.levels = {kCorridor}}) {}
+    explicit TileBoardTest(const std::vector<std::string>& drawing)
+        : TintrollTest(Setup{.levels = {drawing}}), drawing_(drawing) {}
+
+    // The cells with that mark, read from the drawing and not from the grid under test. The top
+    // row of the drawing has the highest y.
+    std::vector<glm::ivec2> Cells(char mark) const {
+        std::vector<glm::ivec2> cells;
+        const int height = static_cast<int>(drawing_.size());
+        for (int y = 0; y < height; ++y) {
+            const std::string& row = drawing_[height - 1 - y];
+            for (int x = 0; x < static_cast<int>(row.size()); ++x)
+                if (row[x] == mark) cells.emplace_back(x, y);
+        }
+        return cells;
+    }
+    static std::string CellName(glm::ivec2 c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
 
     TileView& ViewAt(int x, int y) { return *TileAt(x, y)->object().GetComponentInChildren<TileView>(true); }
     TileAnim& AnimAt(int x, int y) { return *TileAt(x, y)->object().GetComponentInChildren<TileAnim>(true); }
@@ -49,6 +73,36 @@
         return Part(x, y, "Normal").GetComponent<engine::MeshRenderer>()->Overrides().GetColor("_Color");
     }
     std::string State(int x, int y) { return AnimAt(x, y).animator->GetCurrentStateInfo().name; }
+
+    // Looks before each frame, at most `frames` times; false when no look finds it done.
+    template <class Done>
+    bool StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames; ++i, Step())
+            if (done()) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> drawing_;
+};
+
+const glm::ivec2 kStart{1, 1};
+const glm::ivec2 kBranch{3, 1};
+// The paint events of the slides up and right: one for each tile of the corridor.
+const std::map<std::string, int> kPaintedByTheBall = {
+    {"(1, 2)", 1}, {"(2, 2)", 1}, {"(3, 2)", 1}, {"(4, 2)", 1}, {"(5, 2)", 1}};
+
+class TileViewsTest : public TileBoardTest {
+protected:
+    TileViewsTest() : TileBoardTest(kCorridor) {}
+
+    // From here on every floor tile's paint events are counted under the name of its cell.
+    void CountPaintEvents() {
+        for (glm::ivec2 c : Cells('.'))
+            ViewAt(c.x, c.y).onTilePaintedEvent.AddListener(
+                [this, c](const std::shared_ptr<engine::Material>&) { ++paintEvents_[CellName(c)]; });
+    }
+    std::map<std::string, int> paintEvents_;
 
     // Plays the level again in a copy of the current theme changed by `edit`.
     template <class Edit>
@@ -72,6 +126,12 @@
     EXPECT_EQ(FloorColour(1, 1), paint);
     EXPECT_FALSE(ViewAt(2, 1).WasPainted());
     EXPECT_NE(FloorColour(2, 1), paint);
+    // (2, 1) is a wall, so the floor that the ball has yet to cross is looked at as well.
+    for (glm::ivec2 c : Cells('.')) {
+        if (c == kStart) continue;
+        EXPECT_FALSE(ViewAt(c.x, c.y).WasPainted()) << CellName(c);
+        EXPECT_NE(FloorColour(c.x, c.y), paint) << CellName(c);
+    }
     // Long enough for the start tile's paint animation to run out, so that the checks below see
     // the pose it ends in.
     RunSeconds(0.5f);
@@ -84,12 +144,11 @@
 // The ball crosses (3, 2) twice, first going right and then going back left. The branch at (3, 1)
 // is never painted, which keeps the level from being won in between.
 TEST_F(TileViewsTest, EveryPassReplaysTheAnimationButThePaintSoundAndEventAreTheFirstPasss) {
-    int painted = 0;
-    ViewAt(3, 2).onTilePaintedEvent.AddListener([&](const std::shared_ptr<engine::Material>&) { ++painted; });
+    CountPaintEvents();
     const engine::Color paint = ThemeMaterials::Instance()->paintedTileMaterials.at(0)->GetColor();
     Slide(EDirection::Up);
     Slide(EDirection::Right);
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(paintEvents_, kPaintedByTheBall);
     EXPECT_EQ(FloorColour(3, 2), paint);
     // The first pass's animation must be over, or its remains would count as a replay.
     RunSeconds(0.5f);
@@ -97,13 +156,31 @@
     // A plain swipe, since Slide would wait for the ball to stop and the replay could be over by
     // then. The state is looked at before each further frame.
     Swipe(EDirection::Left);
-    bool replayed = false;
-    for (int i = 0; i < 30 && !replayed; ++i, Step()) replayed = State(3, 2) == TileAnim::kPaintState;
-    EXPECT_TRUE(replayed);
+    EXPECT_TRUE(StepUntil(30, [&] { return State(3, 2) == TileAnim::kPaintState; }));
     WaitForRest();
     ASSERT_FALSE(World().IsGameEnded());
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(paintEvents_, kPaintedByTheBall);
     EXPECT_EQ(FloorColour(3, 2), paint);
+}
+
+// The ball rests at the right end of the corridor when the win comes, so only the win can paint the
+// branch.
+TEST_F(TileViewsTest, AWinPaintsTheBranchTheBallNeverReachedAndNoOtherTileAgain) {
+    const engine::Color paint = ThemeMaterials::Instance()->paintedTileMaterials.at(0)->GetColor();
+    CountPaintEvents();
+    Slide(EDirection::Up);
+    Slide(EDirection::Right);
+    ASSERT_EQ(paintEvents_, kPaintedByTheBall);
+    EXPECT_FALSE(ViewAt(3, 1).WasPainted());
+    EXPECT_NE(FloorColour(3, 1), paint);
+    World().WinGame();
+    EXPECT_TRUE(StepUntil(90, [&] { return ViewAt(3, 1).WasPainted(); }));
+    EXPECT_EQ(FloorColour(3, 1), paint);
+    // Some time more, so that a second event of any tile would be counted too.
+    RunSeconds(0.5f);
+    std::map<std::string, int> withBranch = kPaintedByTheBall;
+    withBranch[CellName(kBranch)] = 1;
+    EXPECT_EQ(paintEvents_, withBranch);
 }
 
 TEST_F(TileViewsTest, WithOneFloorColourEveryTileTakesTheFirstPaintedMaterial) {
@@ -116,11 +193,16 @@
     const engine::Color first = ThemeMaterials::Instance()->paintedTileMaterials.at(0)->GetColor();
     Slide(EDirection::Up);
     Slide(EDirection::Right);
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(FloorColour(x, 2), first) << x;
+    // The start tile and the whole corridor; the ball does not enter the branch.
+    for (glm::ivec2 c : Cells('.')) {
+        if (c == kBranch) continue;
+        EXPECT_EQ(FloorColour(c.x, c.y), first) << CellName(c);
+    }
 }
 
 TEST_F(TileViewsTest, WallsShowTheLightOverlayAndPaintShowsTheBackgroundOnlyWithBlockTiles) {
-    EXPECT_FALSE(Part(0, 0, "Block/LightBlock").ActiveInHierarchy());
+    for (glm::ivec2 c : Cells('#'))
+        EXPECT_FALSE(Part(c.x, c.y, "Block/LightBlock").ActiveInHierarchy()) << CellName(c);
     Slide(EDirection::Up);
     EXPECT_FALSE(Part(1, 2, "Background").ActiveSelf());
     World().WinGame();
@@ -132,9 +214,14 @@
     Config().BlockTilesEnabled = true;
     Account().CurrentLevel().SetValue(0);
     Reload();
-    engine::Object& light = Part(0, 0, "Block/LightBlock");
-    EXPECT_TRUE(light.ActiveInHierarchy());
-    EXPECT_EQ(light.GetComponent<engine::MeshRenderer>()->SharedMaterial(), ThemeMaterials::Instance()->BlockTileMaterialLight);
+    const auto lightMaterial = ThemeMaterials::Instance()->BlockTileMaterialLight;
+    for (glm::ivec2 c : Cells('#')) {
+        engine::Object& light = Part(c.x, c.y, "Block/LightBlock");
+        EXPECT_TRUE(light.ActiveInHierarchy()) << CellName(c);
+        EXPECT_EQ(light.GetComponent<engine::MeshRenderer>()->SharedMaterial(), lightMaterial) << CellName(c);
+    }
+    for (glm::ivec2 c : Cells('.'))
+        EXPECT_FALSE(Part(c.x, c.y, "Block/LightBlock").ActiveInHierarchy()) << CellName(c);
     // Hidden until the ball passes, so the check after the slide can only be met by the paint
     // animation.
     EXPECT_FALSE(Part(1, 2, "Background").ActiveSelf());
@@ -142,11 +229,12 @@
     EXPECT_TRUE(Part(1, 2, "Background").ActiveSelf()) << "the paint animation shows it";
 }
 
-class VictorySweep : public TintrollTest {
+const std::vector<std::string> kTenBySix = {"##########", "#........#", "#........#",
+                                            "#........#", "#........#", "##########"};
+
+class VictorySweep : public TileBoardTest {
 protected:
-    VictorySweep()
-        : TintrollTest(Setup{.levels = {{"##########", "#........#", "#........#", "#........#", "#........#",
-                                         "##########"}}}) {}
+    VictorySweep() : TileBoardTest(kTenBySix) {}
 };
 
 // Rings are counted by the larger of x and y, so (9, 0) and (9, 5) start together. At an even
@@ -156,16 +244,40 @@
     ASSERT_EQ(Grid().fieldSizeX, 10);
     World().WinGame();
     Step();
-    auto state = [&](int x, int y) {
-        return TileAt(x, y)->object().GetComponentInChildren<TileAnim>(true)->animator->GetCurrentStateInfo().name;
-    };
-    EXPECT_EQ(state(0, 0), TileAnim::kVictoryState);
+    EXPECT_EQ(State(0, 0), TileAnim::kVictoryState);
     RunSeconds(1.7f);
-    EXPECT_EQ(state(8, 5), TileAnim::kVictoryState);
-    EXPECT_NE(state(9, 0), TileAnim::kVictoryState);
+    EXPECT_EQ(State(8, 5), TileAnim::kVictoryState);
+    EXPECT_NE(State(9, 0), TileAnim::kVictoryState);
     RunSeconds(0.2f);
-    EXPECT_EQ(state(9, 0), TileAnim::kVictoryState);
-    EXPECT_EQ(state(9, 5), TileAnim::kVictoryState);
+    EXPECT_EQ(State(9, 0), TileAnim::kVictoryState);
+    EXPECT_EQ(State(9, 5), TileAnim::kVictoryState);
+}
+
+// The walls are enough to see every ring, as (x, 0) lies in ring x. The floor is left out because
+// the win paints it meanwhile.
+TEST_F(VictorySweep, TheWallsOfARingStartTogetherAndEachRingStartsAfterTheOneBefore) {
+    // For each ring, the looks at which a wall of it was first seen in the victory state.
+    std::map<int, std::set<int>> starts;
+    std::vector<glm::ivec2> waiting = Cells('#');
+    int look = 0;
+    World().WinGame();
+    const bool allStarted = StepUntil(120, [&] {
+        ++look;
+        std::erase_if(waiting, [&](glm::ivec2 c) {
+            if (State(c.x, c.y) != TileAnim::kVictoryState) return false;
+            starts[std::max(c.x, c.y)].insert(look);
+            return true;
+        });
+        return waiting.empty();
+    });
+    ASSERT_TRUE(allStarted) << waiting.size() << " walls never started";
+    ASSERT_EQ(starts.size(), 10u);
+    int previous = 0;
+    for (const auto& [ring, looks] : starts) {
+        EXPECT_EQ(looks.size(), 1u) << "ring " << ring;
+        EXPECT_GT(*looks.begin(), previous) << "ring " << ring;
+        previous = *looks.rbegin();
+    }
 }
 
 }  // namespace
